The command-line tests copy each parse result field by field into their own struct. That struct repeats the types and defaults of the real options, renames the kernel folder and omits `strict`, `smart_branching` and `assembler_seconds`. Let tests read every option straight off a parse result, under the name and default the program gives it, so the two cannot drift apart. Keep all existing checks.

`Parsed` is a second declaration of the options. It lists `source`, `output`, `kernel`, `run`, `keep_temp`, `rom_banks`, `tv`, `check_frames` and `frame_input` with their own initial values, and `parse()` then assigns those nine one after another from `options`. The program's `BuildOptions` struct already declares them all with the same defaults. It also has `strict`, `smart_branching` and `assembler_seconds`, which the copy silently leaves out. A new option therefore needs a member and an assignment here before any test can look at it, and a forgotten assignment would make a test read the struct's default instead of the parsed value.

The simplest cure is to let `Parsed` derive from `vexmor::tools::BuildOptions` and add only `ok` and `error`. After a successful parse, one assignment to the base part replaces the nine. I prefer this to a `BuildOptions` member inside `Parsed`, because expressions such as `p.source` and `parse(...).rom_banks` keep working without an extra step. Returning the optional itself would lose `error`, which has to travel with the result, and would force each test to dereference it. The base needs its full qualification: the tests are declared with `TEST_F(BuildOptions, ...)`, so that short name already belongs to the fixture, and a using-declaration for the program's struct would clash with it.

The one visible difference for the tests is the folder's name. The copy calls it `kernel`, the program calls it `kernel_dir`, and with inheritance only the latter exists. I rename the reads in the table loop and in the environment test rather than keep an alias, since an alias would be one more duplicate to maintain. The expected values stay as they are, and the table's own column can stay `c.kernel`, as it is only a local label.

For `{"game.bas", "--kernel", "k"}`, the present code copies `options->kernel_dir` into `kernel`, which the test compares with "k"; afterwards the test reads "k" from `kernel_dir` directly. For `{"game.bas"}`, `parse(...).smart_branching` does not compile today, whereas afterwards it gives whatever the parser returned, probably the default `true`. When `parse_build_options` returns nothing, `parse()` still returns early with `ok` false and only `error` possibly filled in. The remaining fields then hold the defaults of `BuildOptions`, so `rom_banks` is 0 and `tv` is `ntsc`, exactly as the copy has them now.

The assignment goes through a reference to the base, so it leaves `ok` and `error` alone; both belong to `Parsed`. The comment above the struct speaks of a flat copy, which stops being true, so it has to describe the new shape and say why the base name is qualified. No new case is needed, because the existing checks on source, output, folder and flags already pin down that the parsed values arrive.

@@ -17,18 +17,13 @@
 // that neither --kernel nor VEXMOR_KERNEL supplied a folder; the tests only compare it as text.
 constexpr const char* kDefaultKernel = "/default/kernel";
 
-// A flat copy of one parse result, so a test can read a field straight off parse(...). After a
-// usage error only error is filled in and the rest keep the values below, which are also the
-// expected defaults for rom_banks, tv and check_frames, so ok alone tells a failure from a plain
-// command line.
-struct Parsed {
+// The options of one parse with its outcome, so a test can read a field straight off parse(...).
+// After a usage error only error is filled in and the options keep their defaults, which are also
+// what a plain command line gives for rom_banks, tv and check_frames, so ok alone tells the two
+// apart. The base is written out in full because the test fixture is called BuildOptions as well.
+struct Parsed : vexmor::tools::BuildOptions {
   bool ok = false;
-  std::string error, source, output, kernel;
-  bool run = false, keep_temp = false;
-  int rom_banks = 0;
-  vexmor::tools::TvSystem tv = vexmor::tools::TvSystem::ntsc;
-  int check_frames = 0;
-  std::string frame_input;
+  std::string error;
 };
 
 // Takes the arguments without the program name. They come by value because the function adds to
@@ -46,15 +41,8 @@
   const auto options = parse_build_options(static_cast<int>(argv.size()), argv.data(), kDefaultKernel, p.error);
   if (!options) return p;
   p.ok = true;
-  p.source = options->source;
-  p.output = options->output;
-  p.kernel = options->kernel_dir;
-  p.run = options->run;
-  p.keep_temp = options->keep_temp;
-  p.rom_banks = options->rom_banks;
-  p.tv = options->tv;
-  p.check_frames = options->check_frames;
-  p.frame_input = options->frame_input;
+  // Assigns the base part only, so ok and error stay as they are.
+  static_cast<vexmor::tools::BuildOptions&>(p) = *options;
   return p;
 }
 
@@ -107,7 +95,7 @@
     ASSERT_TRUE(p.ok) << line << ": " << p.error;
     EXPECT_EQ(p.source, c.source) << line;
     EXPECT_EQ(p.output, c.output) << line;
-    EXPECT_EQ(p.kernel, c.kernel) << line;
+    EXPECT_EQ(p.kernel_dir, c.kernel) << line;
     EXPECT_EQ(p.run, c.run) << line;
     EXPECT_EQ(p.keep_temp, c.keep_temp) << line;
   }
@@ -173,11 +161,11 @@
 // The order of preference is --kernel, then the environment, then the default.
 TEST_F(BuildOptions, KernelFolderFromTheEnvironmentUnlessGiven) {
   setenv("VEXMOR_KERNEL", "/env/kernel", 1);
-  EXPECT_EQ(parse({"game.bas"}).kernel, "/env/kernel");
-  EXPECT_EQ(parse({"game.bas", "--kernel", "k"}).kernel, "k");
+  EXPECT_EQ(parse({"game.bas"}).kernel_dir, "/env/kernel");
+  EXPECT_EQ(parse({"game.bas", "--kernel", "k"}).kernel_dir, "k");
   // An empty value counts as no value, so the default folder is used and not an empty path.
   setenv("VEXMOR_KERNEL", "", 1);
-  EXPECT_EQ(parse({"game.bas"}).kernel, kDefaultKernel);
+  EXPECT_EQ(parse({"game.bas"}).kernel_dir, kDefaultKernel);
 }
 
 }  // namespace
